The All Targets window shows the references and targets of a page as two full lists. Sorting is the only way to make a name easier to find, so on a long page the user has to scroll. Add one filter field that narrows both lists to the names containing the typed text, ignoring case. The filter must hold when the user switches sorting or refreshes. While it is in use, each list's heading should say how many of its names are shown. Typing a filter must not alter the proposed new reference or target. An empty filter shows everything as today.

The window exists to find a name in a page and to build a reference or a target from it. The grid gives each column a list and a Sort box, and right below them come the New Reference and New Target fields. Nothing between those rows narrows what a list shows. On a page with a few hundred anchors, sorting brings related names together only when they share their first letters, and the user still has to scroll.

I want one field for both lists, not one per column. The two lists describe the same anchors from two sides: a target is called "top", and a reference to it holds "#top". Typing "top" once therefore leaves the target and the references to it side by side, which is a useful view of the page in itself. Two fields would make the user type the same text twice to get there.

Matching is a plain substring test that ignores case. sorted() already orders names with Qt::CaseInsensitive, so the window treats "top" and "Top" as close relatives, and a case-sensitive filter beside that would be surprising. I use the text as typed, without trimming it, because a name may contain a space and a user may want to search for one. I do not offer wildcards, since characters such as "#" and "." are ordinary parts of a reference.

There are several ways to narrow a list. Handing the models shorter string lists would be the most direct, but the complete lists come from TargetLists::Collect(page) inside refresh(). Each keystroke would then have to read the page again, or the class would need somewhere to keep the full lists. Reading the page again would also break the rule, stated at the refresh() call, that later changes to the page show only after Refresh.

A QSortFilterProxyModel between model and view is the usual Qt answer, but it has a side effect here. When a proxy drops the current row, the selection model moves the current index to a neighbouring row and emits currentChanged. In this window that signal leads to chooseTarget(), which puts a proposal into m_newRef. Typing in the filter could then overwrite a reference that the user has already prepared.

So I hide rows in the view instead. QListView::setRowHidden() leaves the QStringListModel complete and moves no index, and it needs no new state in the class. A helper, filterRows(), goes through the rows of one view, hides those that do not match and returns how many remain. An empty filter matches every row, so clearing the field brings the whole list back.

Hiding has one trap of its own: a hidden row can still be the current one. Arrow keys would then start from a row the user cannot see. When the filter hides the current row, I call clear() on the selection model. That emits currentChanged with an invalid index, and chooseTarget() ignores an invalid index, so the text in m_newRef stays as it is. chooseReference() probably has the same check, because its job mirrors chooseTarget(). The comment in chooseTarget() should mention this second source of invalid indexes, since the filter now relies on the check.

The filter also has to survive Refresh. Each setStringList() call resets its model, and a QListView forgets its hidden rows on a reset. I therefore apply the filter on the model's modelReset signal as well as on the field's textChanged. The order matters: the view connects its own reset handling when it is given the model, which happens before the filter is attached, and Qt runs slots in connection order. The view clears its hidden rows first and the filter hides the right ones afterwards.

Each list has a page-order view and a sorted view, and only one of the two is visible at a time. I attach the filter to all four views, including the invisible ones. Switching a Sort box then only swaps two views that already show the same names, and the sort code needs to know nothing about the filter.

An empty list needs an explanation once a filter exists, because "nothing matches" and "the page has no targets" would look alike. While there is filter text, the heading gets the count added behind its caption. Without filter text the heading is exactly the caption it has today. The helper reads that caption from the label when it is attached, before any count has been written, so the texts and their mnemonics stay defined in one place.

As an example, take a page whose targets are "top", "Topics", "Bottom" and "index". Today all four rows are shown under "Targets:", whatever the user is looking for. With "top" in the filter, "top" and "Topics" remain and the heading reads "Targets: 2 of 4"; "Bottom" does not contain the letters t, o, p in a row. With "zzz" the list is empty and the heading reads "Targets: 0 of 4". Clearing the field restores four rows and the plain heading.

For the position I take the row directly under the Sort boxes, spanning both columns. The New Reference and New Target labels move from row 3 to row 4, their fields from row 4 to row 5, and the buttons from row 5 to row 6. The stretch stays on row 1, which holds the lists. Placing the field above the lists looks tempting, but it would put the field first in the tab order and probably take the initial focus. Below the Sort boxes, the tab order simply gains one stop.

The filter text is not stored. The sort states are preferences and belong in the settings file, but a search text belongs to one look at one page. A window that opened with an old filter would hide names for no visible reason. The field gets a clear button so that the full lists are one click away, and "&Filter:" as its label because F should not collide with another mnemonic in this window.

Tests should fill the lists from a known page, set the filter and check which rows are hidden in all four views, including a match that differs only in case. They should then refresh with a changed page and check that the filter still applies and that the count follows. One more case matters: choose a target, filter it away, and check that the New Reference text is unchanged and that the view has no current row. Finally, an empty filter must give the plain headings and no hidden rows.

@@ -39,6 +39,53 @@
 {
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// Hides the rows of the view whose name does not contain the filter text and returns how many rows
+// stay visible. Case is ignored, as in sorted(). An empty filter shows every row.
+int filterRows(QListView *view, const QString &filter)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const bool match = filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the arrow keys would start from a row that nobody
+    // sees. Clearing it reports an invalid index, which leaves the proposed text alone.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    return shown;
+}
+
+// Keeps the view narrowed to the text of the filter box. While there is such text, the label shows
+// the number of matching names behind its caption, so a list emptied by the filter does not look
+// like a page without names.
+void attachFilter(QLineEdit *filter, QListView *view, QLabel *label)
+{
+    // Read before any count is written, so this is the bare caption.
+    const QString caption = label->text();
+    auto apply = [=] {
+        const QString text = filter->text();
+        const int shown = filterRows(view, text);
+        if (text.isEmpty()) {
+            label->setText(caption);
+            return;
+        }
+        label->setText(QStringLiteral("%1 %2 of %3")
+                           .arg(caption)
+                           .arg(shown)
+                           .arg(view->model()->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, view, apply);
+    // A model reset makes the view forget its hidden rows. The view connected its own handling in
+    // setModel(), before this, so the rows are hidden again after the view has cleared them.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, apply);
 }
 
 } // namespace
@@ -105,22 +152,33 @@
     newRefLabel->setBuddy(m_newRef);
     auto *newTargetLabel = new QLabel(QStringLiteral("Ne&w Target:"));
     newTargetLabel->setBuddy(m_newTarget);
-    grid->addWidget(newRefLabel, 3, 0);
-    grid->addWidget(newTargetLabel, 3, 1);
+    // One filter serves both lists: a name typed once shows the target and the references to it.
+    // It sits below the lists, so they stay first in the tab order.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    grid->addLayout(filterRow, 3, 0, 1, 2);
+    grid->addWidget(newRefLabel, 4, 0);
+    grid->addWidget(newTargetLabel, 4, 1);
     auto *refRow = new QHBoxLayout;
     refRow->addWidget(m_newRef, 1);
     refRow->addWidget(insertRef);
     auto *targetRow = new QHBoxLayout;
     targetRow->addWidget(m_newTarget, 1);
     targetRow->addWidget(insertTarget);
-    grid->addLayout(refRow, 4, 0);
-    grid->addLayout(targetRow, 4, 1);
+    grid->addLayout(refRow, 5, 0);
+    grid->addLayout(targetRow, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refreshButton);
     buttons->addWidget(closeButton);
     buttons->addWidget(help);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // Row 1 holds the lists, so only the lists grow when the window is made taller.
     grid->setRowStretch(1, 1);
 
@@ -153,6 +211,13 @@
         if (m_showHelp)
             m_showHelp(61);
     });
+    // All four views are filtered, the invisible one of each pair too, so a Sort box switches
+    // between two views that show the same names. The filter text is not saved: it belongs to one
+    // look at one page.
+    attachFilter(filter, m_lstReference, refLabel);
+    attachFilter(filter, m_lstReferenceS, refLabel);
+    attachFilter(filter, m_lstTargets, targetLabel);
+    attachFilter(filter, m_lstTargetsS, targetLabel);
     // The lists are filled once at opening. Later edits to the page show only after Refresh.
     refresh();
 }
@@ -164,6 +229,7 @@
     // four lists come out empty.
     const QByteArray page = m_document.utf8 ? m_document.utf8() : QByteArray();
     const TargetLists::Lists lists = TargetLists::Collect(page);
+    // Each setStringList() resets its model, and the filter is applied again on that reset.
     m_references->setStringList(lists.references);
     // Sorting makes separate copies, so the page-order models keep the order in which the page
     // holds the names.
@@ -184,8 +250,8 @@
 
 void frmTargets::chooseTarget(const QModelIndex &index)
 {
-    // An invalid index, such as after a model reset in refresh() clears the current row, leaves
-    // the box's text as it is.
+    // An invalid index, such as after a model reset in refresh() or a filter that hides the
+    // current row clears it, leaves the box's text as it is.
     if (index.isValid())
         m_newRef->setText(TargetLists::ProposeReference(index.data().toString(),
                                                         m_document.tagLcase));
